The folder helpers `makeTempDir`, `removeTree` and `makeParents` are harder to read than their work requires. One copies a string for no gain, one chooses between two identical results, so that ignoring a failed removal looks like a typo, and one tests a path character by character to find its slashes. Simplify them so that the intent is plain, with the same results for callers.

These three helpers behave correctly today, but each one says it in a roundabout way. `makeTempDir` builds `tmpl`, copies it into `buf` and does not use `tmpl` again. The callback in `removeTree` returns `::remove(p) == 0 ? 0 : 0`, which is 0 on both branches. `makeParents` visits every index of `hostPath` from 1 on and continues past each character that is not a slash.

The conditional in `removeTree` matters most, because a reader cannot tell whether the second 0 is intended or should have been -1. It has to be 0: `nftw` stops walking as soon as its callback returns a non-zero value, so one entry that cannot be removed would leave the rest of the tree behind. I therefore call `::remove(p)`, ignore its result openly, return 0 and put the reason in a comment. I also give the callback a name, `removeEntry`, so that the `nftw` call fits on one line with its flags. `FTW_DEPTH` and `FTW_PHYS` stay, because the first delivers the contents before their folder and the second keeps the walk from following symbolic links.

Replacing `nftw` and the `mkdir` loop with `std::filesystem` would be shorter still, but it is not a pure simplification. `remove_all` may give up at the first error, where the present walk carries on. `create_directories` does not take the explicit mode 0755, and it needs special care for a path without a parent. Benches and test fixtures elsewhere in the program call these helpers directly, so I prefer to keep the same system calls with the same arguments.

For `makeParents`, a search with `find` that starts one past the previous slash reaches the same positions. With `/a/b/c.txt`, the present loop runs over indices 1 to 9 and acts only at 2 and 4, making `/a` and `/a/b`. The new loop gets 2, then 4, then `npos`, and makes the same two folders in the same order. Since `slash` begins at 0, the first search begins at index 1, so a leading slash is still passed over. For `c.txt` the search finds nothing and the function returns true, as it does now. An empty string also gives `npos` at once, because `find` accepts a start position beyond the end.

In `makeTempDir` a single string is enough, since `mkdtemp` only needs a writable buffer and the template is not needed afterwards. I call it `dir`, because that is what it holds once the call succeeds; a failure still returns an empty string. No signature changes, so callers need no adjustment. A test of these helpers would best pin down the folders made for a nested path, the true result for a bare file name, and a walk that still removes the other entries when one of them cannot be removed.

@@ -21,28 +21,30 @@
 
 std::string makeTempDir(const char* tag) {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + tag + "-XXXXXX";
-    std::string buf = tmpl;
+    std::string dir = std::string(base && *base ? base : "/tmp") + "/" + tag + "-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, hence the writable buffer.
-    if (!::mkdtemp(buf.data())) return {};
-    return buf;
+    if (!::mkdtemp(dir.data())) return {};
+    return dir;
 }
 
 void removeTree(const std::string& dir) {
     // GoogleTest calls TearDown even after SetUp failed, when the root may still be empty.
     if (dir.empty() || dir == "/") return;
-    ::nftw(
-        dir.c_str(),
-        [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p) == 0 ? 0 : 0; },
-        64, FTW_DEPTH | FTW_PHYS);
+    const auto removeEntry = [](const char* p, const struct stat*, int, struct FTW*) {
+        // An entry that cannot be removed is left behind on purpose: any result but 0 would end the
+        // walk and leave the rest of the tree as well.
+        ::remove(p);
+        return 0;
+    };
+    ::nftw(dir.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
 }
 
 bool makeParents(const std::string& hostPath) {
     // Starts past a leading slash and leaves out the last component: "/a/b/c.txt" makes "/a" and
     // "/a/b".
-    for (size_t i = 1; i < hostPath.size(); ++i) {
-        if (hostPath[i] != '/') continue;
-        std::string part = hostPath.substr(0, i);
+    size_t slash = 0;
+    while ((slash = hostPath.find('/', slash + 1)) != std::string::npos) {
+        const std::string part = hostPath.substr(0, slash);
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
